Whoever writes the tutorial texts has no way to say where a line should end. If a step's text contains `\n`, typed as a backslash and an n, the story scene and the overlay tips are handed those two characters as they stand. We want `\n` in a step's text to start a new line there, with the blanks around each line dropped and two marks in a row leaving an empty line. Option buttons should stay on one line, with a single space in place of the marks. Texts without the mark must look exactly as they do now.

Six fills in this code show the current step's text: the story text, the option button, the plain tip, the two highlighted tips and the tip at a given position. Each calls `g.currentGuidanceText()` and passes the result straight to the screen. Nothing between that call and the view looks at the content, so a backslash followed by an n reaches `ShowText`, `AddOption` or a tip call as two ordinary characters. A writer who wants a break at a particular word cannot ask for one here.

The text itself comes from the row's text id, and `currentGuidanceText` gives an empty string for an id of 0 or less. I still have to check whether the text lookup behind it already turns the mark into a newline. If it does, no mark is left by the time my code runs, and the scene and tips get the same string as before. If it does not, which I think is probably the case, the mark has to be interpreted on the way to the view.

I interpret it in this file because the right result depends on the view. A story line or a tip can run over several lines, while an option is a button and should probably stay on one. `currentGuidanceText` does not know who is asking, so putting the conversion there would give the same answer to the button and the scene. It is also a public member, so other callers could see their strings change. The fills know exactly which kind of widget they feed.

I therefore add two small functions beside `Text` in the anonymous namespace, both taking the manager. `ShownText` serves the story text and the four tips and joins the lines with newlines. `ButtonText` serves `DramaOption` and joins the lines that are not empty with one space. Both rely on a shared `Lines` function that does the splitting, so the meaning of the mark is decided in one place.

I prefer two named functions to one function with a flag. At the call, `ButtonText(g)` says why the option differs, whereas a flag would need explaining at each of the six calls. The joining rules also differ in more than the separator: the scene keeps empty lines because two marks in a row are a deliberate gap, while a button has no use for an empty line and must not collect double spaces from one.

Take the text `Hold the line. \n Wait for the helicopter.` in a story step. Today `ShowText` receives exactly that string, with the backslash, the n and the blanks around them. With the change, `Lines` yields `Hold the line.` and `Wait for the helicopter.`, and `ShownText` gives the two sentences separated by one real newline. Neither line keeps the blank that stood next to the mark, so the second one does not look indented.

Take `Yes,\nlead the way` on an option. Today `AddOption` receives the mark in the middle of the label. With the change, `ButtonText` gives `Yes, lead the way`. If the text is `First\n\nSecond`, the split yields `First`, an empty line and `Second`. The scene then gets two newlines between the words, and the button gets `First Second` with a single space.

Texts without a mark matter most, because existing steps must not change. `Lines` returns such a text whole, before any trimming, so blanks at its start or end survive. `ShownText` appends a newline after the single line and takes it off again, and `ButtonText` appends the line to an empty string, so both return the same characters. An empty text is the one-line case with an empty line, and both functions return an empty string for it.

Marks at the ends need a definite rule. For `\nGo` the first line is empty, so the scene and tips get a newline before `Go`, which is what the writer asked for, and the button gets plain `Go`. I build the multi-line string by ending every line with a newline and dropping the last one, because a test for whether the output is still empty would lose that leading empty line. `Lines` always returns at least one line, so `pop_back` is never called on an empty string.

Trimming applies to every line of a marked text, including the outer ends of the first and last lines. That is slightly more than removing the blanks next to the mark, but the rule is easier to state. Only the space character is trimmed. A real newline already present in a text passes through both functions as it is today, in a button too, since changing that would alter texts that do not use the mark. The search is also safe on UTF-8, because a byte of a multi-byte character can never equal a backslash or an n.

Lifetimes need some care, since `Lines` returns `std::string_view` pieces of its argument. Both callers store the result of `currentGuidanceText()` in a local string first and build their output before returning, so no view outlives its storage. The text is still read inside the fill, so it remains the text of the step that is current when the view is ready, as the comment at the top of the file describes. I capture nothing new in the lambdas.

The other arguments stay as they are. `Texture`, `Back`, `HighLightArea` and `TipPos` go through `Text` or arrive from the caller, and they are names or layout values rather than prose. `Back` in particular becomes the name of the option object, and `ClickOption` takes its target step from that name, so it must not be reinterpreted. The order in `DramaOption` also holds: the option is added, its click handler is attached, and `NextGuidance` still comes last. What I still have to confirm is that the labels in both views draw a real newline as a break, which they probably do.

A test can install a recorder as the screens and check the strings it receives. It should pin a marked text with blanks around the mark in a story step, the same text on an option, and two marks in a row in both forms. It should also pin an unmarked text with a leading and a trailing blank, which must arrive unchanged. Each of the four tip calls deserves one marked case, because each passes its text separately and one of them could easily be missed.

@@ -1,7 +1,13 @@
 // What the tutorial engine shows in its views, in one place. Each step opens
 // its view and fills it when the view is ready, from the row current by then:
 // a new story scene answers 1.6 s late, and the walk may have moved on.
+//
+// A step's text may hold break marks, a backslash and an n as typed in the
+// table. The scene and the tips start a new line there; an option's button
+// stays on one line.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/core.h"
@@ -21,6 +27,55 @@
 // GuidanceHighLightArea, GuidanceCloseHighLight and InitPath open no view and act at once.
 std::string Text(const std::optional<TableText>& t) { return t ? std::string(*t) : std::string(); }
 
+// The break mark: the two characters, not a newline.
+constexpr std::string_view kBreakMark = "\\n";
+
+// `s` without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a step's text, cut at its break marks and trimmed; never none. A text without a
+// mark is one line, left exactly as it is. The lines are views into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  size_t at = text.find(kBreakMark);
+  if (at == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  for (; at != std::string_view::npos; at = text.find(kBreakMark)) {
+    lines.push_back(Trimmed(text.substr(0, at)));
+    text.remove_prefix(at + kBreakMark.size());
+  }
+  lines.push_back(Trimmed(text));
+  return lines;
+}
+
+// The current step's text for the scene and the tips: a new line at each mark, so two marks in a
+// row leave an empty line.
+std::string ShownText(const GuidanceManager& g) {
+  const std::string text = g.currentGuidanceText();
+  std::string out;
+  for (std::string_view line : Lines(text)) {
+    out += line;
+    out += '\n';
+  }
+  out.pop_back();  // the newline after the last line
+  return out;
+}
+
+// The same text for a button: one line, with a single space where marks stood between words.
+std::string ButtonText(const GuidanceManager& g) {
+  const std::string text = g.currentGuidanceText();
+  std::string out;
+  for (std::string_view line : Lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both checks run when the view answers, not when it is requested. If the manager is gone or no
@@ -38,7 +93,7 @@
 
 void GuidanceManager::DramaText() {
   WhenReady(View::Drama, [](GuidanceManager& g, IGuidanceScreens& s, const Row& row) {
-    s.ShowText(g.currentGuidanceText(), Text(row.Texture));
+    s.ShowText(ShownText(g), Text(row.Texture));
   });
 }
 
@@ -49,7 +104,7 @@
 void GuidanceManager::DramaOption() {
   WhenReady(View::Drama, [](GuidanceManager& g, IGuidanceScreens& s, const Row& row) {
     // A null option only skips the click handler; the walk still advances.
-    if (eng::Object* option = s.AddOption(g.currentGuidanceText(), Text(row.Back), Text(row.Texture)))
+    if (eng::Object* option = s.AddOption(ButtonText(g), Text(row.Back), Text(row.Texture)))
       eng::ui::UIEventListener::Get(option)->onClick.Add(eng::WeakBind(&g, &GuidanceManager::ClickOption));
     // Advances as soon as the option is added, without waiting for a click. Keep it last:
     // afterwards row may no longer be the current one.
@@ -71,26 +126,26 @@
 
 void GuidanceManager::GuidanceTip() {
   WhenReady(View::Guidance, [](GuidanceManager& g, IGuidanceScreens& s, const Row&) {
-    s.ShowUITip(g.currentGuidanceText());
+    s.ShowUITip(ShownText(g));
   });
 }
 
 void GuidanceManager::GuidanceTipWithHighLight() {
   WhenReady(View::Guidance, [](GuidanceManager& g, IGuidanceScreens& s, const Row& row) {
-    s.ShowUITipWithHighLight(g.currentGuidanceText(), Text(row.HighLightArea), Text(row.TipPos));
+    s.ShowUITipWithHighLight(ShownText(g), Text(row.HighLightArea), Text(row.TipPos));
   });
 }
 
 void GuidanceManager::GuidanceTipWithHighLight2() {
   WhenReady(View::Guidance, [](GuidanceManager& g, IGuidanceScreens& s, const Row& row) {
-    s.ShowUITipWithHighLight2(g.currentGuidanceText(), Text(row.HighLightArea), Text(row.TipPos), g.TargeObj.Get());
+    s.ShowUITipWithHighLight2(ShownText(g), Text(row.HighLightArea), Text(row.TipPos), g.TargeObj.Get());
   });
 }
 
 // Area and position are fixed at the call, while the text is looked up when the view is ready.
 void GuidanceManager::GuidanceTipAt(const std::string& highlight, const std::string& tipPos) {
   WhenReady(View::Guidance, [highlight, tipPos](GuidanceManager& g, IGuidanceScreens& s, const Row&) {
-    s.ShowUITipWithHighLight(g.currentGuidanceText(), highlight, tipPos);
+    s.ShowUITipWithHighLight(ShownText(g), highlight, tipPos);
   });
 }
 
